The parallel build tests only ever write with writeDataGrid. writeData also makes grid tiles on worker threads and reports progress through a hook, but here it is never compared with a build on one thread. Please hold it to the same standard when a write or seek fails anywhere and when a source tile is damaged, including what the hook is told and on which thread. Finished builds from both calls should also match a file written tile by tile, for map sources and for several resolutions sampling one raw grid. Otherwise a threading fault there could pass unnoticed.

The fixture's build declares the output resolutions, optionally arms a GridFailingCall, and then runs one fixed statement, r.rc = out.writeDataGrid(1, 0). Everything expect_same compares therefore describes writeDataGrid alone. The comparison is sound, but it has only one subject.

The library has a second entry point for whole outputs. writeData takes an OrvexWriteOptions, makes its grid tiles on worker threads as writeDataGrid does, and calls a progress hook after every tile. The hook is promised to run on the calling thread. That promise is easy to break in a threaded build, because a worker that has just finished a payload is a tempting place to report from. Nothing in build passes options, so no result records the hook.

A second limit is in how the results are judged. Every comparison sets a build on several threads against a build on one thread by the same call. If both went wrong in the same way, for example by laying tiles out in another order, they would still agree. The library's contract gives an independent yardstick: the file must equal, byte for byte, what writeTileDataGrid makes when called for each tile in turn. I want finished builds measured against that.

The smallest way to get there is to let build choose its writer. I add a Writer enumeration with kDataGrid, kData and kTileByTile, and a static write_tiles that does what the chosen one says. The parameter goes after decls and defaults to kDataGrid, so a call that passes only threads, input and declarations keeps its meaning. The failing call's kind and number move one position to the right, and the only calls that pass them are the two in the write and seek test, which I change with it.

I considered a separate fixture for writeData, or a parameterised suite. A second fixture would repeat the temporary file, the errno reset, the register and the cache accounting, and the two copies could drift apart. A parameterised suite would rename existing tests for little gain. A table of writer and failure kind in the loop, with the same body, keeps the test names and the indentation.

For the hook, I record what it is told instead of only counting calls. Progress keeps each pair of done and total, remembers the thread that constructed it, and sets elsewhere when a call arrives on any other thread. Result holds a Progress, so it is constructed on the test's own thread inside build, which is the thread that calls writeData. With writeDataGrid or tile by tile writing the list simply stays empty.

expect_same then gains two checks: the list of calls must equal the one-thread list, and the build on several threads must not have set elsewhere. A small expect_progress pins the content itself, so that two equally wrong lists cannot pass. It expects exactly the given number of calls, with done running 1, 2, 3 and so on, and the given total in each.

Take the write and seek test, whose declarations make fourteen tiles. Today, for each n, it builds with writeDataGrid on one and on four threads, and stops when the n-th call no longer fires. With the new table it does this four times, once for each writer with writes and with seeks. When nothing fires any more, a kData run must have told (1, 14) through (14, 14), and a kDataGrid run must have told nothing.

When the failure does fire, the one-thread list must be shorter than fourteen, because the failing tile is never written and so must not be reported as done. If n = 1 makes the very first write fail, for example, writeData should tell nothing at all and return -1 with two messages. I do not fix the exact count for every n, since that would tie the test to the number of system calls per tile. The shared prefix rule and the equality between thread counts already catch a wrong report.

The damaged source tile is the other case worth repeating for writeData, because there the failure begins while a payload is being made, not while it is being written. The first two resolutions make 12 and 6 tiles out of 23, so the hook must have been told of exactly 18, and the cache must hold two source tiles. The present lines check this situation for writeDataGrid only. I run the writeData pair before third.nbuf is restored, since the tile has to be damaged still.

I deliberately do not spell out the last message writeData registers there. Its documentation gives the text of the message but does not say whether the system error text follows it, so asserting the whole string would be a guess. Comparing the registers of one and three threads through expect_same still requires every message to be the same. The exact list for writeDataGrid stays as it is.

For finished builds I add a test over two sources. The first is the compressed map, with two resolutions that read different source tiles, ten tiles in all. The second is the raw grid that tiled_map leaves behind as m.dem, sampled by three resolutions with factors 1, 2 and 3, eleven tiles in all. The raw source matters because consecutive resolutions of one uncompressed tile are made band by band, with the later payloads held back and appended afterwards. A mistake in that ordering is exactly the kind that could look the same on one thread and on several.

Each source is first written tile by tile, and that result must succeed and end at the end of its file. Then writeDataGrid and writeData each run on one, two and four threads, and must give the same bytes, position and number of cached tiles, with an empty register. One thread is included on purpose, since it too may go band by band. The raw grid's 24 by 96 samples divide evenly for every declaration: factor 2 gives 12 by 48 in 2 by 2 tiles, and factor 3 gives 8 by 32 in one tile.

I leave the other options at their defaults. The constructor gives gamma 1, lightmin 0 and a budget below zero that never trims the cache, which matches writeDataGrid(1, 0) and keeps the existing cache expectations valid for both calls. Trimming could legitimately change how many tiles remain cached, so it would need expectations of its own. The comment at the top of the file should name both calls and the progress, and the headers for std::thread::id and std::pair come in with Progress.

@@ -1,12 +1,15 @@
-// Building grid tiles on several threads: whatever fails part way, the
-// file, its final position, the error register and the tile cache end as
-// a build on one thread leaves them.
+// Building grid tiles on several threads, with writeDataGrid and with
+// writeData: whatever fails part way, the file, its final position, the
+// error register, the tile cache and the progress told end as a build on
+// one thread leaves them.
 
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "grid_fixtures.h"
@@ -15,7 +18,29 @@
 
 namespace {
 
+// How a build writes its tiles.
+enum Writer {
+    kDataGrid,   // writeDataGrid
+    kData,       // writeData, with a progress hook
+    kTileByTile  // writeTileDataGrid for one tile after another
+};
+
+// What the progress hook of writeData was told.
+struct Progress {
+    std::vector<std::pair<long, long>> calls;  // done and total of each call
+    std::thread::id builder = std::this_thread::get_id();
+    bool elsewhere = false;  // a call came on another thread
+
+    static void record(void *arg, long done, long total)
+    {
+        Progress *p = static_cast<Progress *>(arg);
+        p->calls.emplace_back(done, total);
+        if (std::this_thread::get_id() != p->builder) p->elsewhere = true;
+    }
+};
+
 struct Result {
+    Progress progress;  // empty unless writeData wrote the tiles
     int rc = 0;
     bool fired = false;
     std::vector<std::string> messages;
@@ -27,9 +52,28 @@
 class GridParallel : public GridTest {
 protected:
 
-    // Declares `decls` from `input` in a new file and writes every tile on
-    // `threads` threads, the nth call of `kind` failing when nth > 0.
+    // Writes every tile of `out`, declared from `decls`, as `writer` says.
+    static int write_tiles(Orvex *out, const std::vector<GridDecl> &decls, Writer writer,
+                           Progress *progress)
+    {
+        if (writer == kDataGrid) return out->writeDataGrid(1, 0);
+        if (writer == kData) {
+            OrvexWriteOptions options;  // gamma 1, lightmin 0, the cache never trimmed
+            options.progress = Progress::record;
+            options.progress_arg = progress;
+            return out->writeData(options);
+        }
+        for (size_t r = 0; r < decls.size(); r++)
+            for (int t = 0; t < decls[r].nlat_tiles * decls[r].nlon_tiles; t++)
+                if (out->writeTileDataGrid(static_cast<int>(r), t, 1, 0) != 0) return -1;
+        return 0;
+    }
+
+    // Declares `decls` from `input` in a new file and writes every tile with
+    // `writer` on `threads` threads, the nth call of `kind` failing when
+    // nth > 0.
     Result build(const char *threads, Orvex *input, const std::vector<GridDecl> &decls,
+                 Writer writer = kDataGrid,
                  GridFailingCall::Kind kind = GridFailingCall::kWrite, long nth = 0)
     {
         Result r;
@@ -47,7 +91,7 @@
             {
                 std::unique_ptr<GridFailingCall> fail;
                 if (nth > 0) fail.reset(new GridFailingCall(kind, nth));
-                r.rc = out.writeDataGrid(1, 0);
+                r.rc = write_tiles(&out, decls, writer, &r.progress);
                 r.fired = nth > 0 && GridFailingCall::fired();
             }
             r.messages = grid_take_messages();
@@ -80,6 +124,18 @@
     EXPECT_TRUE(many.file == one.file) << "sizes " << many.file.size() << " and " << one.file.size();
     EXPECT_EQ(many.position, one.position);
     EXPECT_EQ(many.cached, one.cached);
+    EXPECT_EQ(many.progress.calls, one.progress.calls);
+    EXPECT_FALSE(many.progress.elsewhere);
+}
+
+// The hook was told of the first `done` tiles of `total`, one by one, on the
+// thread that called the build.
+void expect_progress(const Result &r, long done, long total)
+{
+    ASSERT_EQ(static_cast<long>(r.progress.calls.size()), done);
+    for (long i = 0; i < done; i++)
+        EXPECT_EQ(r.progress.calls[i], std::make_pair(i + 1, total));
+    EXPECT_FALSE(r.progress.elsewhere);
 }
 
 // Every resolution reads another tile of the map: a write or seek failing
@@ -92,19 +148,29 @@
     // Fourteen tiles, compressed and not.
     const std::vector<GridDecl> decls = {{0, 0, 2, 1, 2, 3}, {0, 1, 1, 0, 2, 2}, {0, 3, 3, 1, 1, 1},
                                          {0, 2, 1, 1, 1, 3}};
-    for (GridFailingCall::Kind kind : {GridFailingCall::kWrite, GridFailingCall::kLseek}) {
+    const struct {
+        Writer writer;
+        GridFailingCall::Kind kind;
+    } runs[] = {{kDataGrid, GridFailingCall::kWrite}, {kDataGrid, GridFailingCall::kLseek},
+                {kData, GridFailingCall::kWrite}, {kData, GridFailingCall::kLseek}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.writer == kData ? "writeData" : "writeDataGrid");
         long n = 1;
         for (;; n++) {
             SCOPED_TRACE("call " + std::to_string(n));
-            Result one = build("1", map.get(), decls, kind, n);
-            Result many = build("4", map.get(), decls, kind, n);
+            Result one = build("1", map.get(), decls, run.writer, run.kind, n);
+            Result many = build("4", map.get(), decls, run.writer, run.kind, n);
+            const long told = static_cast<long>(one.progress.calls.size());
+            expect_progress(one, told, 14);
             expect_same(one, many);
             if (!one.fired) {
                 EXPECT_EQ(many.rc, 0);
                 EXPECT_EQ(many.position, static_cast<long>(many.file.size()));
                 EXPECT_EQ(many.cached, 4);
+                EXPECT_EQ(told, run.writer == kData ? 14 : 0);
                 break;
             }
+            EXPECT_LT(told, 14);  // the failing tile is not told of
             ASSERT_EQ(one.rc, -1);
             ASSERT_EQ(one.messages.size(), 2u);
         }
@@ -130,6 +196,13 @@
     Result one = build("1", map.get(), decls), many = build("3", map.get(), decls);
     EXPECT_EQ(one.messages, (std::vector<std::string>{"Orvex::getTileGrid: inflate() error.\n", tile, data}));
     EXPECT_EQ(one.cached, 2);
+    expect_same(one, many);
+    // writeData stops there too, having told of the 12 + 6 tiles before it.
+    one = build("1", map.get(), decls, kData);
+    many = build("3", map.get(), decls, kData);
+    EXPECT_EQ(one.rc, -1);
+    EXPECT_EQ(one.cached, 2);
+    expect_progress(one, 18, 23);
     expect_same(one, many);
     third.nbuf = whole;
 
@@ -152,6 +225,39 @@
     expect_same(one, many);
 }
 
+// A finished build is the file that writing one tile after another makes,
+// also when its resolutions sample one raw grid and are made band by band.
+TEST_F(GridParallel, AFinishedBuildIsTheFileOfOneTileAfterAnother)
+{
+    auto map = grid_open(tiled_map());
+    auto raw = grid_open(dir.path("m.dem"));  // the map's own source
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(raw);
+    const struct {
+        Orvex *input;
+        long tiles;
+        std::vector<GridDecl> decls;
+    } sources[] = {{map.get(), 10, {{0, 0, 2, 1, 2, 3}, {0, 3, 1, 0, 2, 2}}},
+                   {raw.get(), 11, {{0, 0, 1, 1, 2, 3}, {0, 0, 2, 0, 2, 2}, {0, 0, 3, 1, 1, 1}}}};
+    for (const auto &s : sources) {
+        Result apart = build("1", s.input, s.decls, kTileByTile);
+        ASSERT_EQ(apart.rc, 0);
+        EXPECT_EQ(apart.position, static_cast<long>(apart.file.size()));
+        for (Writer writer : {kDataGrid, kData}) {
+            for (const char *threads : {"1", "2", "4"}) {
+                SCOPED_TRACE(std::to_string(s.tiles) + " tiles, threads " + threads);
+                Result r = build(threads, s.input, s.decls, writer);
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_TRUE(r.messages.empty());
+                EXPECT_TRUE(r.file == apart.file);
+                EXPECT_EQ(r.position, apart.position);
+                EXPECT_EQ(r.cached, apart.cached);
+                expect_progress(r, writer == kData ? s.tiles : 0, s.tiles);
+            }
+        }
+    }
+}
+
 TEST_F(GridParallel, ThreadCountFromTheEnvironment)
 {
     std::string src = dir.path("c.dem");
